The fish movement tests place things along a single axis. The sloping lake bed gets shallower toward +x, the touching and frightened neighbours stand toward +x, and the approach to zero is followed frame by frame from +90. A sign error or a swapped x and z on another side would pass unnoticed. Cover all four compass sides for shallows, touching and fright, and follow the approach from both signs. Also check directly that headings are measured from +z toward +x, and that a fish told a direction wants its heading and pitch. The present checks must stay.

The behaviour under test is about direction: which way a fish turns away from shallows, whether a neighbour is near, which heading belongs to a vector. The set-ups mostly exercise one direction. SlopeDepth reads only p.x, the neighbour in the touching test stands at c.apart along x, and the idle fish in the fright test stand at 0.8 and 9 along x. The approach test does start once from -90, but there it checks just the sub-step count. The frame-by-frame drive to zero starts from +90.

That leaves room for the usual mistakes in this kind of code. A distance that forgets the z term still gives 0.39 for a neighbour at x = 0.39. A slope calculation with x and z mixed up can still look right if the only slope ever tried lies along x. A damped approach that handles negative angles badly would affect every turn one way and leave the other intact.

I want one small table of the compass sides that the tests share, rather than hand-written copies of each test. Each entry holds a unit step, its heading in degrees and a name for failure messages. The headings are 0 for +z, 90 for +x, 180 for -z and -90 for -x. They follow the convention declared for HeadingOf, which is atan2(dx, dz) in degrees, and they agree with the shallows test, where -90 means toward -x.

The 180 entry needs care. A heading toward -z may come out as 180 or as -180, depending on the sign of a zero in the x component, and both are the same direction. Comparing them with EXPECT_NEAR would report a difference of 360. I therefore compare headings by normalising their difference: -180 less 180 is -360, which NormalizeAngleDegrees brings to 0. The helper relies on that function, but it is the right dependency here, because the fish's own angles are kept in the same range.

The slope is the awkward part. FishLake.WaterDepth is a plain function pointer, so a lambda that captures the side does not convert to it. Four separate slope functions would work but would repeat the same formula. I prefer one file-local variable, ShallowSide, which SlopeDepth reads. The cost is mutable state shared between tests, so each test that installs the slope also sets the side itself and does not count on the initial value or on the order in which tests run.

With ShallowSide at +x, the formula keeps its present values. At x = 1 the present lines give 0.5 - 0.1, which is 0.4 m, and the new formula gives the same. For a fish heading toward -z the two differ: at z = -1 the present function still returns 0.5 m, because it ignores z, while the new one returns 0.4 m once ShallowSide is {0, 0, -1}. This lets the existing test keep its meaning with one extra line of set-up.

The new shallows test repeats the same geometry on each side: the fish sits 0.2 m down at the origin and moves at one metre a second up the slope. It must turn to the opposite heading, which I state as the side's heading plus 180. For -x that is 90, and for -z it is 360, which the normalised comparison treats as 0. The test also checks the cruise speed of 0.625, then 1.25 for a hooked fish with stamina 600. Finally it reverses the fish at two metres a second and expects no avoidance, because the water there is 0.7 m deep.

For touching, I put the existing cases inside a loop over the sides. The distances 0.3, 0.39, 0.41 and 1.0 stay, so the limit is still held between 0.39 and 0.41, but it is now held in four places. Under the present lines, 0.39 means a neighbour at x = 0.39 and nothing else. Under the new lines it also means one at x = -0.39, z = 0.39 and z = -0.39, and each must set FishFrame.touched and pause the fish for at least 3000.

The fish are created inside the inner loop, so each pair goes away before the next one is made. This matters, since a neighbour left over from an earlier side would make a 1.0 case report a touch. The unique_ptr returned by MakeFish already gives that lifetime, and the fish unlinks itself on destruction, so no extra clean-up is needed. SCOPED_TRACE adds the side's name to a failure, and the distance message on the touch check stays.

The fright test gets the same loop. The near fish stands 0.8 toward the side and the far fish 9 toward it, and both are remade for each side. I considered placing four near fish around one hooked fish at once. However, they would then also be neighbours of each other, and a failure would not clearly say whether the hooked fish or the crowd caused it. One pair per side keeps the present situation and changes just the bearing.

For the approach, the drive to zero runs once from +90 and once from -90. The present assertion that x stays at or above zero becomes the same assertion on x multiplied by the starting sign. From +90 that is exactly the old check. From -90 it says that x must not rise above zero, so an overshoot fails in both runs. The rate limit of 360 is already checked through std::fabs, and reaching exactly zero in less than 1.5 s applies to both runs.

HeadingOf deserves a direct check, because the shared table rests on its convention. I test each side at lengths 0.5, 1 and 250, since a heading should not depend on length, and add two diagonals that distinguish atan2(dx, dz) from the swapped order. The vector (1, -1) must give 135, whereas swapped arguments would give -45. The zero vector gives 0, as its declaration promises. I avoid very small vectors, because whether the function treats them as zero is not something this test should decide.

SwimToward is the place where a direction becomes the wanted angles, so I check it on all four sides, level and sloping. For the slopes I use 0.6 along and 0.8 up or down, which is a unit vector with an angle of about 53.13 degrees. Upward is negative pitch in this code, so rising expects -53.13 and diving 53.13. A unit vector keeps the expectation free of any assumption about whether the direction is normalised. Straight down has no heading, so the wanted heading of 35 set just before must stay.

I leave the tests that step a fish for many frames as they are. Turning them to other sides would bring in the time taken to turn and the distance travelled, and a failure would then say less about direction. What the added cases should pin down is narrow: on each compass side the same geometry gives the same outcome, with the same numbers that the +x cases use today. The numbers already asserted for +x and for the +90 start stay in force.

@@ -15,8 +15,28 @@
 // Vector length, used both for a fish's velocity and for the length of its wander drift.
 float Speed(const Point3F& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Deeper toward -x: 0.5 m at x = 0, 0.1 m less a metre toward +x.
-float SlopeDepth(const Point3F& p) { return 0.5f - 0.1f * p.x; }
+// The compass sides: the unit step toward each, its heading in degrees and its name in a failure.
+struct CompassSide {
+  Point3F step;
+  float heading;
+  const char* name;
+};
+const CompassSide kCompass[] = {
+    {{0, 0, 1}, 0, "+z"}, {{1, 0, 0}, 90, "+x"}, {{0, 0, -1}, 180, "-z"}, {{-1, 0, 0}, -90, "-x"}};
+
+// The point or vector `distance` toward a side, with the given y.
+Point3F Toward(const CompassSide& side, float distance, float y) {
+  return {side.step.x * distance, y, side.step.z * distance};
+}
+
+// Degrees between two headings; 180 and -180 are the same one.
+float HeadingsApart(float a, float b) { return std::fabs(NormalizeAngleDegrees(a - b)); }
+
+// The side toward which SlopeDepth grows shallower; each test that uses the slope sets it.
+Point3F ShallowSide = {1, 0, 0};
+
+// 0.5 m at the origin, 0.1 m less a metre toward ShallowSide.
+float SlopeDepth(const Point3F& p) { return 0.5f - 0.1f * (p.x * ShallowSide.x + p.z * ShallowSide.z); }
 
 }  // namespace
 
@@ -27,6 +47,19 @@
     float in, out;
   } cases[] = {{190, -170}, {-190, 170}, {540, 180}, {720, 0}, {180, 180}, {-180, -180}, {45, 45}, {-725, -5}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(NormalizeAngleDegrees(c.in), c.out) << c.in;
+}
+
+// A heading does not depend on the vector's length. The two diagonals tell dx from dz.
+TEST(FishAngleTest, HeadingsAreMeasuredFromPlusZTowardPlusX) {
+  for (const CompassSide& side : kCompass) {
+    for (float length : {0.5f, 1.0f, 250.0f}) {
+      const Point3F d = Toward(side, length, 0.0f);
+      EXPECT_LT(HeadingsApart(HeadingOf(d.x, d.z), side.heading), 1e-3f) << side.name << ", length " << length;
+    }
+  }
+  EXPECT_NEAR(HeadingOf(1.0f, -1.0f), 135.0f, 1e-3f);
+  EXPECT_NEAR(HeadingOf(-1.0f, 1.0f), -45.0f, 1e-3f);
+  EXPECT_EQ(HeadingOf(0.0f, 0.0f), 0.0f) << "no direction";
 }
 
 // Each weight is run for 400 steps before sampling, so the start-up acceleration stays out of the
@@ -159,10 +192,32 @@
   EXPECT_EQ(fish->state, FISH_IDLE);
 }
 
+// The same slope laid toward each side in turn: the fish swims up it and must turn right round.
+TEST_F(FishMoveTest, AFishTurnsBackFromShallowsOnEachCompassSide) {
+  FishLake.WaterDepth = SlopeDepth;
+  for (const CompassSide& side : kCompass) {
+    SCOPED_TRACE(side.name);
+    ShallowSide = side.step;
+    auto fish = MakeFish(0, -0.2f, 0, FISH_CRUISING, FISH_CRUISING);
+    fish->velocity = side.step;
+    ASSERT_TRUE(fish->AvoidShallows());
+    EXPECT_FLOAT_EQ(fish->cruiseSpeed, 0.625f);
+    EXPECT_LT(HeadingsApart(fish->wanted.y, side.heading + 180.0f), 1e-3f) << "down the slope";
+
+    fish->state = FISH_HOOKED;
+    fish->stamina = 600.0f;
+    ASSERT_TRUE(fish->AvoidShallows());
+    EXPECT_FLOAT_EQ(fish->cruiseSpeed, 1.25f);
+    fish->velocity = Toward(side, -2.0f, 0.0f);
+    EXPECT_FALSE(fish->AvoidShallows()) << "0.7 m of water ahead";
+  }
+}
+
 // SlopeDepth leaves about 0.5 m of water at x = 0, and a fish 0.2 m down heading +x runs toward
 // shallower water. It must turn to yaw -90, toward -x.
 TEST_F(FishMoveTest, AFishHeadingIntoShallowsTurnsDownTheSlope) {
   FishLake.WaterDepth = SlopeDepth;
+  ShallowSide = {1, 0, 0};
   auto fish = MakeFish(0, -0.2f, 0, FISH_CRUISING, FISH_CRUISING);
   fish->velocity = {1.0f, 0, 0};
   ASSERT_TRUE(fish->AvoidShallows());
@@ -190,16 +245,20 @@
     float apart;
     bool touch;
   } cases[] = {{0.3f, true}, {0.39f, true}, {0.41f, false}, {1.0f, false}};
-  for (const auto& c : cases) {
-    auto a = MakeFish(0, -3, 0, FISH_CRUISING, FISH_CRUISING);
-    auto b = MakeFish(c.apart, -3, 0, FISH_CRUISING, FISH_CRUISING);
-    a->cruiseSpeed = 0.3f;
-    FishFrame.touched = false;
-    a->AvoidOtherFish();
-    EXPECT_EQ(FishFrame.touched, c.touch) << c.apart << " apart";
-    EXPECT_EQ(a->mode, c.touch ? FISH_MODE_PAUSING : FISH_MODE_NONE);
-    if (c.touch) {
-      EXPECT_GE(a->timeLimit, 3000);
+  for (const CompassSide& side : kCompass) {
+    SCOPED_TRACE(side.name);
+    for (const auto& c : cases) {
+      const Point3F at = Toward(side, c.apart, -3.0f);
+      auto a = MakeFish(0, -3, 0, FISH_CRUISING, FISH_CRUISING);
+      auto b = MakeFish(at.x, at.y, at.z, FISH_CRUISING, FISH_CRUISING);
+      a->cruiseSpeed = 0.3f;
+      FishFrame.touched = false;
+      a->AvoidOtherFish();
+      EXPECT_EQ(FishFrame.touched, c.touch) << c.apart << " apart";
+      EXPECT_EQ(a->mode, c.touch ? FISH_MODE_PAUSING : FISH_MODE_NONE);
+      if (c.touch) {
+        EXPECT_GE(a->timeLimit, 3000);
+      }
     }
   }
 }
@@ -218,15 +277,20 @@
 // The idle fish 0.8 from the hooked one gets interest -500, fright, a next state of cruising and
 // speed 0.375. The one 9 away keeps mode none.
 TEST_F(FishMoveTest, AHookedFishFrightensIdleFishNearIt) {
-  auto hooked = MakeFish(0, -3, 0, FISH_HOOKED, FISH_HOOKED);
-  auto near = MakeFish(0.8f, -3, 0, FISH_IDLE, -1);
-  auto far = MakeFish(9.0f, -3, 0, FISH_IDLE, -1);
-  hooked->AvoidOtherFish();
-  EXPECT_EQ(near->interest, -500.0f);
-  EXPECT_EQ(near->mode, FISH_MODE_FRIGHTENED);
-  EXPECT_EQ(near->nextState, FISH_CRUISING);
-  EXPECT_FLOAT_EQ(near->cruiseSpeed, 0.375f) << "within a metre";
-  EXPECT_EQ(far->mode, FISH_MODE_NONE);
+  for (const CompassSide& side : kCompass) {
+    SCOPED_TRACE(side.name);
+    const Point3F nearAt = Toward(side, 0.8f, -3.0f);
+    const Point3F farAt = Toward(side, 9.0f, -3.0f);
+    auto hooked = MakeFish(0, -3, 0, FISH_HOOKED, FISH_HOOKED);
+    auto near = MakeFish(nearAt.x, nearAt.y, nearAt.z, FISH_IDLE, -1);
+    auto far = MakeFish(farAt.x, farAt.y, farAt.z, FISH_IDLE, -1);
+    hooked->AvoidOtherFish();
+    EXPECT_EQ(near->interest, -500.0f);
+    EXPECT_EQ(near->mode, FISH_MODE_FRIGHTENED);
+    EXPECT_EQ(near->nextState, FISH_CRUISING);
+    EXPECT_FLOAT_EQ(near->cruiseSpeed, 0.375f) << "within a metre";
+    EXPECT_EQ(far->mode, FISH_MODE_NONE);
+  }
 }
 
 // A start of 5e-5 is snapped along with v, with no sub-step taken. Steps of 100 s or 5 s are still
@@ -243,19 +307,22 @@
   x = -90.0f, v = 200.0f;  // moving away at first
   EXPECT_LE(ApproachWithLimit(x, 2.0f, v, 5.0f), 10);
 
-  // Driven frame by frame it reaches 0 without passing it and never above the limit.
-  x = 90.0f, v = 0.0f;
-  float t = 0.0f;
-  // At 0.02 s a frame the fish must reach zero from 90 within 75 frames, never go negative and
-  // never exceed 360 in rate.
-  while (x != 0.0f && t < 5.0f) {
-    ApproachWithLimit(x, 2.0f, v, 0.02f);
-    ASSERT_GE(x, 0.0f);
-    ASSERT_LE(std::fabs(v), 360.0f + 1e-3f);
-    t += 0.02f;
-  }
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_LT(t, 1.5f);
+  // Driven frame by frame from either sign it reaches 0 without passing it and never above the
+  // limit.
+  for (float sign : {1.0f, -1.0f}) {
+    x = 90.0f * sign, v = 0.0f;
+    float t = 0.0f;
+    // At 0.02 s a frame the fish must reach zero from 90 or -90 within 75 frames, never cross to
+    // the other sign and never exceed 360 in rate.
+    while (x != 0.0f && t < 5.0f) {
+      ApproachWithLimit(x, 2.0f, v, 0.02f);
+      ASSERT_GE(x * sign, 0.0f) << "from " << 90.0f * sign;
+      ASSERT_LE(std::fabs(v), 360.0f + 1e-3f) << "from " << 90.0f * sign;
+      t += 0.02f;
+    }
+    EXPECT_EQ(x, 0.0f) << "from " << 90.0f * sign;
+    EXPECT_LT(t, 1.5f) << "from " << 90.0f * sign;
+  }
 }
 
 TEST_F(FishMoveTest, TheTailBeatFollowsTheTable) {
@@ -307,6 +374,26 @@
   }
 }
 
+// 0.6 along and 0.8 up or down make a unit vector at 53.13 degrees; rising is negative pitch.
+TEST_F(FishMoveTest, SwimTowardWantsTheHeadingAndPitchOfItsDirection) {
+  const struct {
+    float along, up, pitch;
+  } cases[] = {{1.0f, 0.0f, 0.0f}, {0.6f, 0.8f, -53.1301f}, {0.6f, -0.8f, 53.1301f}};
+  auto fish = MakeFish();
+  for (const CompassSide& side : kCompass) {
+    SCOPED_TRACE(side.name);
+    for (const auto& c : cases) {
+      fish->SwimToward(0.2f, Toward(side, c.along, c.up));
+      EXPECT_NEAR(fish->wanted.x, c.pitch, 1e-2f) << c.up << " up";
+      EXPECT_LT(HeadingsApart(fish->wanted.y, side.heading), 1e-3f) << c.up << " up";
+    }
+  }
+  fish->SetHeading(0.5f, 0.0f, 35.0f);
+  fish->SwimToward(0.2f, {0, -1, 0});
+  EXPECT_FLOAT_EQ(fish->wanted.x, 90.0f) << "straight down";
+  EXPECT_FLOAT_EQ(fish->wanted.y, 35.0f) << "which has no heading of its own";
+}
+
 TEST_F(FishMoveTest, SetFightCourseTakesTheThrustAndItsSpeed) {
   auto fish = MakeFish();
   const float drag = fish->body.drag[2];
